The polygon operation benchmarks print the area each side computed, but nothing relates the two numbers. Whoever reads the table has to match our row with the GEOS row and compare large areas by eye. A small disagreement, which would mean the two times belong to different results, is easily missed.

Each row should also show how far its area is from the GEOS area for the same operation and size, relative to that area. The GEOS rows should read zero. The extra work must stay outside the timed part, and benchmark names and existing figures must stay as they are.

Both benchmark templates end the same way: they put the last computed area into the "area" counter and report the processed items. The header comment says the table shows this area beside the times, so the number is clearly there to let a reader confirm that both sides did the same job. The code stops short of that, though, because neither template knows the other's area. The comparison is left to whoever reads two separate rows.

That matters because a time is only worth comparing when the results agree. Suppose our side returns an area of 2,000,200 and GEOS returns 2,000,000. Today the two rows show those two large numbers, and the difference of one part in ten thousand has to be noticed by eye. With the new counter, our row carries (2,000,200 - 2,000,000) / 2,000,000, which is 0.0001, and the GEOS row carries 0. An empty result on our side is the extreme case: the area is then 0, and the new figure is -1.

The reference has to come from GEOS, computed for the same operation on the same operands. I do not want to depend on the GEOS row having run first. Benchmarks can be filtered by name, and here our row is registered before its GEOS counterpart, so a value left behind by the other template would often be missing. Our template therefore needs to be able to ask for the GEOS area itself.

At present the GEOS work is written straight into the Geos template: the context, the two geometries, the chain of conditional expressions that picks the call, the area and the cleanup. Writing that chain a second time for the reference would invite the two copies to drift apart, and the reference would then no longer be what the GEOS row measures. I move it into a small class, TGeosOperation, whose constructor makes the context and both operands and whose destructor frees them. Its ResultArea makes the result, measures it and destroys it.

The timed GEOS loop then consists of ResultArea and DoNotOptimize. It covers the same steps as now: one GEOS operation, one GEOSArea_r and one GEOSGeom_destroy_r per iteration. The operation is selected by a switch on a member instead of by the template parameter, which costs one branch per iteration. Against an operation on polygons of 10,000 vertices that is negligible, so the GEOS times should stay comparable with earlier ones.

The class owns raw GEOS handles, so copying it would free them twice. I delete the copy constructor and the copy assignment. Member order matters as well: the context must be initialised before the two geometries that are created in it, so FH is declared ahead of FA and FB. The destructor keeps the present order, with both geometries destroyed before GEOS_finish_r.

On our side the reference is computed after the loop over State, when the timer has already stopped, and after the triangulation has been unregistered. Google Benchmark may call the same function several times while it looks for a suitable iteration count, and each call would repeat the GEOS operation. GeosReferenceArea therefore keeps the area per size in a static map. Since it is a template over the operation, every operation has its own map and the size alone is enough as the key.

The comparison is only fair if both sides buffer by the same distance and with the same fineness. Today that agreement rests on literals in two places: 10 and 32 in our call, 10 and 8 in the GEOS call. I replace them with BufferDistance and CircleSegments and pass CircleSegments / 4 to GEOS, which counts segments per quarter circle. The values stay 10, 32 and 8, so the buffers are the same, but one side can no longer be changed without the other.

I considered failing a row through SkipWithError when the difference exceeds some limit, and decided against it. For the buffers the two libraries may place the vertices of their round corners differently, so a small honest difference is possible, and I have no grounds in this code for any particular threshold. A limit guessed too tight would discard valid times. Showing the signed ratio gives the reader the information without making that judgement, and the sign tells which side is larger.

Both templates now finish through one Report function, so every row has the same set of counters. That is tidier for tabular output than a column that appears only in every second row. The Geos template passes its own area as the reference, which gives exactly 0 without another GEOS run. The division needs a reference other than zero. The operands overlap without covering one another, and a buffer by a positive distance is never empty, so none of the operations registered here should produce an empty GEOS result.

The limits of the figure should be clear. Two different regions can have equal areas, so a value of zero does not prove that the results are identical. A stronger test would take the symmetric difference of the two results, but that means turning our rings back into GEOS polygons with each hole assigned to its shell, which is a good deal of code for a benchmark. The area is what both sides already compute, and a lost hole or a missing part would show in it.

There is no separate test to write for this. Running the benchmarks should show the present names, "area" values and item counts, with "area_off" as the only new column. The GEOS rows must read exactly 0. I expect our intersection, union and difference rows to be very close to 0, and the buffer rows to show at most a small deviation; this still has to be confirmed by a run. The header comment describes the method, so it needs to explain the new column too.

@@ -6,7 +6,11 @@
 //
 // Method: both sides get their operands made before the timed loop (our
 // polygons, GEOS geometries of the same rings) and end each iteration with
-// the result's area, which the table shows beside the times. One thread on
+// the result's area, which the table shows beside the times. Next to it
+// stands area_off, how far that area is from GEOS's for the same operation
+// and size, as a part of GEOS's (0 in the GEOS rows; above 0 where ours is
+// the larger): times are worth comparing only where it is near 0. GEOS's
+// area for our rows is computed outside the timed loop. One thread on
 // each side; GEOS as the distribution ships it, called through its C API as
 // its users do. The buffers: ours at 32 segments a full circle, GEOS at 8
 // a quarter (the same 32); the smooth star, the ragged one (its outline
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
+#include <map>
 #include <memory>
 
 namespace ovl::bench::trn_polygon_operations_bench {
@@ -33,6 +38,11 @@
 using bench::Operand;
 
 enum TOperation { And, Or, Dif, Buffer, RaggedBuffer, HoledBuffer, HolesBuffer };
+
+/// The buffers of both sides: their distance and the segments of a full
+/// circle (GEOS counts them by the quarter).
+constexpr double BufferDistance = 10;
+constexpr int CircleSegments = 32;
 
 /// The rings operation Operation works on: its first operand.
 TModelPointDynMatrix FirstOperand(TOperation Operation, int n)
@@ -49,6 +59,75 @@
     }
 }
 
+/// One operation on GEOS's side: a context of its own and both operands,
+/// made once and freed together.
+class TGeosOperation {
+public:
+    TGeosOperation(TOperation Operation, int n)
+        : FOperation(Operation), FH(GEOS_init_r()),
+          FA(GeosPolygonWithHoles(FH, FirstOperand(Operation, n))),
+          FB(GeosPolygon(FH, Operand(1, n).front()))
+    {
+    }
+    ~TGeosOperation()
+    {
+        GEOSGeom_destroy_r(FH, FA);
+        GEOSGeom_destroy_r(FH, FB);
+        GEOS_finish_r(FH);
+    }
+    TGeosOperation(const TGeosOperation&) = delete;
+    TGeosOperation& operator=(const TGeosOperation&) = delete;
+
+    /// Makes the result, measures its area and frees it.
+    double ResultArea() const
+    {
+        GEOSGeometry* Result = MakeResult();
+        double Area = 0;
+        GEOSArea_r(FH, Result, &Area);
+        GEOSGeom_destroy_r(FH, Result);
+        return Area;
+    }
+
+private:
+    GEOSGeometry* MakeResult() const
+    {
+        switch (FOperation) {
+        case And:
+            return GEOSIntersection_r(FH, FA, FB);
+        case Or:
+            return GEOSUnion_r(FH, FA, FB);
+        case Dif:
+            return GEOSDifference_r(FH, FA, FB);
+        default:
+            return GEOSBuffer_r(FH, FA, BufferDistance, CircleSegments / 4);
+        }
+    }
+
+    TOperation FOperation;
+    /// Before the operands, which are made in it.
+    GEOSContextHandle_t FH;
+    GEOSGeometry* FA;
+    GEOSGeometry* FB;
+};
+
+/// GEOS's area of the operation's result, computed once per size.
+template <TOperation Operation> double GeosReferenceArea(int n)
+{
+    static std::map<int, double> Cache;
+    auto [It, Fresh] = Cache.try_emplace(n);
+    if (Fresh)
+        It->second = TGeosOperation(Operation, n).ResultArea();
+    return It->second;
+}
+
+/// The figures of a row beside its times; Reference is GEOS's area.
+void Report(benchmark::State& State, double Area, double Reference, int n)
+{
+    State.counters["area"] = Area;
+    State.counters["area_off"] = (Area - Reference) / Reference;
+    State.SetItemsProcessed(State.iterations() * n);
+}
+
 template <TOperation Operation> void Ours(benchmark::State& State)
 {
     const int n = int(State.range(0));
@@ -60,36 +139,26 @@
         std::unique_ptr<TShapeMultipart> Result = Operation == And   ? PolygonAnd(A.get(), B.get())
                                                   : Operation == Or  ? PolygonOr(A.get(), B.get())
                                                   : Operation == Dif ? PolygonDif(A.get(), B.get())
-                                                                     : A->MakeWindingBuffer(10, 32);
+                                                                     : A->MakeWindingBuffer(
+                                                                           BufferDistance,
+                                                                           CircleSegments);
         Area = ClockwiseArea(Result.get());
         benchmark::DoNotOptimize(Area);
     }
     RegisterOverlayTriangulation({});
-    State.counters["area"] = Area;
-    State.SetItemsProcessed(State.iterations() * n);
+    Report(State, Area, GeosReferenceArea<Operation>(n), n);
 }
 
 template <TOperation Operation> void Geos(benchmark::State& State)
 {
     const int n = int(State.range(0));
-    GEOSContextHandle_t H = GEOS_init_r();
-    GEOSGeometry* A = GeosPolygonWithHoles(H, FirstOperand(Operation, n));
-    GEOSGeometry* B = GeosPolygon(H, Operand(1, n).front());
+    const TGeosOperation Timed(Operation, n);
     double Area = 0;
     for (auto _ : State) {
-        GEOSGeometry* Result = Operation == And   ? GEOSIntersection_r(H, A, B)
-                               : Operation == Or  ? GEOSUnion_r(H, A, B)
-                               : Operation == Dif ? GEOSDifference_r(H, A, B)
-                                                  : GEOSBuffer_r(H, A, 10, 8);
-        GEOSArea_r(H, Result, &Area);
+        Area = Timed.ResultArea();
         benchmark::DoNotOptimize(Area);
-        GEOSGeom_destroy_r(H, Result);
     }
-    GEOSGeom_destroy_r(H, A);
-    GEOSGeom_destroy_r(H, B);
-    GEOS_finish_r(H);
-    State.counters["area"] = Area;
-    State.SetItemsProcessed(State.iterations() * n);
+    Report(State, Area, Area, n);
 }
 
 } // namespace
